The printing tests leave real gaps. They check the printed header only for Inbox messages, although Outbox and Trashcan messages carry different header lines. They look at where the second page starts, but not whether a long message comes out whole across its pages. Nothing covers a print dialog that the user cancels, or Print All with a message longer than a page and rows stored out of date order. Please cover these cases, and make sure every printout the tests check comes from the print just made, so a leftover file cannot be mistaken for it.

The printing tests all send their output to one PDF file and read it back through `Pages()` and `PageLines()`. Both helpers read whatever is in that file at the moment they are called. In the paging test, the first print, the collated print and the uncollated print follow each other without the file being removed, so each check trusts that the latest command has really replaced what the previous one left.

That trust is weakest in the copies section. The collated print must give `2 * Single` pages, and so must the uncollated print that comes next. If the second print did nothing, the page count would still hold, because the collated file would still be there. The comparison of neighbouring pages would then fail, but it would look like a wrong page order and not like a print that never happened. The shortcut check already avoids this by removing the PDF by hand before Ctrl+P, so the need is known, but only that one place deals with it.

The more important gap is in what the checks can see. On the long message, the present lines compare the front of page 2 with `"L" + std::to_string(N - 3)`, and later they compare copies with each other. A line lost between page 2 and page 3 would be lost in every copy alike, so the copies would still match.

Take a page that holds 50 lines as an example. The message has four header lines and 150 body lines, so page 1 ends with L46, page 2 runs from L47 to L96, page 3 from L97 to L146, and page 4 holds L147 to L150. If the printing code skipped L97, the present check would still find L47 at the front of page 2 and pass. If all the pages are joined, the first four lines dropped and the rest compared with L1 to L150, the missing L97 makes the comparison fail.

So I want one value that stands for a whole printout: the lines of each page, in page order. `TPrintout` is that type, and `PrintedBy` produces it. It removes the old file, runs the action it is given, and reads every page that `Pages()` reports. An action that prints nothing gives an empty printout, because `Pages()` returns 0 when there is no file. `Print` is the short form for a command that is triggered by name.

I considered adding a remove call before each trigger instead. That would solve the leftover file, but every new print would have to remember it, and each check would still start a separate `pdftotext` run for one page at a time. Passing an action also suits the toolbar button and the keyboard shortcut, which the test operates without calling `trigger()` itself. I keep `Pages()` and `PageLines()` as they are and build on them, so the way a page is read does not change.

It is tempting to compare the two-copy printouts directly with the single one. The title line carries the moment the text is made, to the second, so the first pages of two separate prints may differ when the clock moves on between them. I therefore compare first pages only within one printout, as the present checks do. Later pages hold body lines alone, so for uncollated copies I can also compare pages 3, 5 and so on with pages 2, 3 and so on of the single print. That shows that the pairs follow the message's page order.

The boundary messages deserve the same treatment. The message of `N - 4` body lines must give one page, and now that page must also contain all of those lines. The message of `N - 3` lines must give two pages, with the single line `N - 3` on the second. I turn the page counts there into assertions, because indexing the second page of a one-page printout would be undefined behaviour.

For the folder headers, the rule is that received messages print From and Subject, while outgoing ones print To, Cc and Subject. A Trashcan message counts as outgoing when its sender is `--`. That calls for four cases: one Inbox row, one Outbox row, and two Trashcan rows, one from each side. An Outbox row with two recipients must print `To: a@x >`. A Trashcan row without carbon copies must still print its Cc line, which reads back as `Cc:` because `PageLines` cuts trailing blanks.

In that test I check the number of lines, the header lines and the body, but not the text of the rule. The rule is made of hyphens, and a PDF font may map the hyphen glyph back to a different hyphen character when the text is extracted. The line count still proves that a line stands between the header and the body. The title line is likewise counted and not compared, since its text depends on the time.

Print All needs a case in which new pages cannot be explained by one page per message. I store a short Outbox message first with the later date, and then a 150-line message with the earlier date. The long one must come first, because the Outbox is ordered by date, and its pages joined together must give L1 to L150 after five header lines. The short one must have the last page to itself. I select the second row beforehand, so the test would also notice if the command started from the selection.

Cancelling needs a small extension of the dialog hook, which today always returns true. With `PrintAccepted` set to false, the hook still names the PDF file as the output and only then reports the cancel. If a command ignored the answer, its pages would therefore land where the test looks for them, and not on a real printer or nowhere.

An absent file alone would prove little, because a command that never reached the dialog would leave the same result. The hook therefore counts its calls in `DialogsShown`, and the test requires the count to rise for both Print and Print All. I ask only for a rise with Print All and not for exactly one call, since how often it asks after a cancel is not something these tests have settled. Accepting the dialog afterwards must then print both messages, which shows that a cancel leaves nothing blocked.

In the toolbar test, the click and the shortcut now go through `PrintedBy`, and the manual removal of the file is no longer needed. The shortcut check gains the subject line, because a page count of 1 alone would also fit the wrong message. No existing check is dropped. The program itself does not change, so the tests should only describe behaviour it already has.

@@ -45,6 +45,29 @@
   std::string Text = "L1";
   for (int I = 2; I <= Count; ++I) Text += "\r\nL" + std::to_string(I);
   return Text;
+}
+
+// The body lines of Numbered(Count) as a printout shows them.
+std::vector<std::string> NumberedLines(int Count) {
+  std::vector<std::string> Lines;
+  for (int I = 1; I <= Count; ++I) Lines.push_back("L" + std::to_string(I));
+  return Lines;
+}
+
+// One printout: the text lines of each of its pages, blank ones left out.
+using TPrintout = std::vector<std::vector<std::string>>;
+
+// The lines of the first Count pages of Printed one after the other, without the Header lines
+// they start with.
+std::vector<std::string> BodyLines(const TPrintout& Printed, std::size_t Count, std::size_t Header) {
+  std::vector<std::string> Lines;
+  for (std::size_t Page = 0; Page < Count; ++Page) {
+    for (const std::string& Line : Printed.at(Page)) {
+      if (Header > 0) --Header;
+      else Lines.push_back(Line);
+    }
+  }
+  return Lines;
 }
 
 class MessageOutputTest : public AppTest {
@@ -65,7 +88,10 @@
       Printer.setOutputFileName(QString::fromStdString(Pdf));
       Printer.setCopyCount(Copies);
       Printer.setCollateCopies(Collate);
-      return true;
+      ++DialogsShown;
+      // A cancelled dialog has named the PDF file too, so a command that prints in spite of the
+      // cancel is found out.
+      return PrintAccepted;
     };
   }
 
@@ -90,9 +116,27 @@
     return Result;
   }
 
+  // What Act prints. The PDF file of an earlier print is removed first, so the pages can only
+  // come from Act; the printout is empty when Act prints nothing.
+  TPrintout PrintedBy(const std::function<void()>& Act) {
+    std::filesystem::remove(Pdf);
+    Act();
+    TPrintout Result;
+    for (int Page = 1, Count = Pages(); Page <= Count; ++Page) Result.push_back(PageLines(Page));
+    return Result;
+  }
+
+  // What the command called Name prints.
+  TPrintout Print(const char* Name) {
+    return PrintedBy([this, Name] { Command(Name)->trigger(); });
+  }
+
   std::string Pdf;
   int Copies = 1;
   bool Collate = false;
+  // Whether the print dialog is confirmed, and how often it was shown.
+  bool PrintAccepted = true;
+  int DialogsShown = 0;
   std::vector<std::string> Proposed;
   // By default every save dialog is cancelled.
   std::function<std::string(const std::string&)> SaveAnswer = [](const std::string&) { return std::string(); };
@@ -167,11 +211,14 @@
   AddRow(RmailTable(), {"Long", "Ann", "a@x", "2026-01-01", false, {}, {}, {}, Numbered(150)});
   OpenWindow();
   Form2->ListView1->SelectRow(0);
-  Command("Print1")->trigger();
+  const TPrintout Once = Print("Print1");
+  const std::size_t Single = Once.size();
+  ASSERT_GE(Single, 2u);
   // The first page tells how many lines a page holds; later pages start at its top too.
-  const int Single = Pages(), N = static_cast<int>(PageLines(1).size());
-  ASSERT_GE(Single, 2);
-  EXPECT_EQ(PageLines(2).front(), "L" + std::to_string(N - 3));
+  const int N = static_cast<int>(Once[0].size());
+  EXPECT_EQ(Once[1].at(0), "L" + std::to_string(N - 3));
+  // After the four header lines the pages hold the whole body, no line lost or repeated.
+  EXPECT_EQ(BodyLines(Once, Single, 4), NumberedLines(150));
   auto Top = [this](int Page) {
     std::smatch Match;
     const std::string P = std::to_string(Page);
@@ -183,15 +230,19 @@
 
   Copies = 2;
   Collate = true;
-  Command("Print1")->trigger();
+  const TPrintout Collated = Print("Print1");
   // Collated copies print the whole message and then repeat it, so page k matches page k+Single.
-  ASSERT_EQ(Pages(), 2 * Single);
-  for (int Page = 1; Page <= Single; ++Page) EXPECT_EQ(PageLines(Page), PageLines(Page + Single)) << Page;
+  ASSERT_EQ(Collated.size(), 2 * Single);
+  for (std::size_t Page = 0; Page < Single; ++Page) EXPECT_EQ(Collated[Page], Collated[Page + Single]) << Page;
+  EXPECT_EQ(BodyLines(Collated, Single, 4), NumberedLines(150));
   Collate = false;
-  Command("Print1")->trigger();
-  ASSERT_EQ(Pages(), 2 * Single);
+  const TPrintout Uncollated = Print("Print1");
+  ASSERT_EQ(Uncollated.size(), 2 * Single);
   // Uncollated copies print each page twice in a row, so each odd page matches the page after it.
-  for (int Page = 1; Page <= 2 * Single; Page += 2) EXPECT_EQ(PageLines(Page), PageLines(Page + 1)) << Page;
+  for (std::size_t Page = 0; Page < 2 * Single; Page += 2) EXPECT_EQ(Uncollated[Page], Uncollated[Page + 1]) << Page;
+  // The pairs follow the order of the single print. The first page is left out: its title line
+  // shows the time of the print.
+  for (std::size_t Page = 1; Page < Single; ++Page) EXPECT_EQ(Uncollated[2 * Page], Once[Page]) << Page;
 
   // A message of exactly N lines with its four header lines fits one page; one line more spills.
   AddRow(RmailTable(), {"Fits", "Ann", "a@x", "2026-01-02", false, {}, {}, {}, Numbered(N - 4)});
@@ -200,12 +251,13 @@
   Form2->FillList();
   Copies = 1;
   Form2->ListView1->SelectRow(1);
-  Command("Print1")->trigger();
-  EXPECT_EQ(Pages(), 1);
+  const TPrintout Fits = Print("Print1");
+  ASSERT_EQ(Fits.size(), 1u);
+  EXPECT_EQ(BodyLines(Fits, 1, 4), NumberedLines(N - 4));
   Form2->ListView1->SelectRow(2);
-  Command("Print1")->trigger();
-  EXPECT_EQ(Pages(), 2);
-  EXPECT_EQ(PageLines(2), std::vector<std::string>{"L" + std::to_string(N - 3)});
+  const TPrintout Spills = Print("Print1");
+  ASSERT_EQ(Spills.size(), 2u);
+  EXPECT_EQ(Spills[1], std::vector<std::string>{"L" + std::to_string(N - 3)});
 }
 
 TEST_F(MessageOutputTest, CommandsRunFromToolbarAndShortcutsAndPrintAllFillsOneFile) {
@@ -215,24 +267,94 @@
   Form2->ListView1->SelectRow(1);
   // Clicking ToolButton34's button on the toolbar prints the selected second message; the third
   // printed line is its subject.
-  static_cast<QToolButton*>(Child<QToolBar>(*Window, "ToolBar3")->widgetForAction(Command("ToolButton34")))->click();
-  EXPECT_EQ(PageLines(1).at(2), "Subject: B");
-  // The PDF is removed so the page count after Ctrl+P can only come from that print.
-  std::filesystem::remove(Pdf);
+  auto* PrintButton =
+      static_cast<QToolButton*>(Child<QToolBar>(*Window, "ToolBar3")->widgetForAction(Command("ToolButton34")));
+  const TPrintout Clicked = PrintedBy([PrintButton] { PrintButton->click(); });
+  ASSERT_EQ(Clicked.size(), 1u);
+  EXPECT_EQ(Clicked[0].at(2), "Subject: B");
   Window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
-  QTest::keyClick(Window.get(), Qt::Key_P, Qt::ControlModifier);
-  EXPECT_EQ(Pages(), 1);
+  // Ctrl+P prints the same selected message.
+  const TPrintout Typed = PrintedBy([this] { QTest::keyClick(Window.get(), Qt::Key_P, Qt::ControlModifier); });
+  ASSERT_EQ(Typed.size(), 1u);
+  EXPECT_EQ(Typed[0].at(2), "Subject: B");
   // Ctrl+S opens the save dialog once, and the default answer cancels it.
   QTest::keyClick(Window.get(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(Proposed.size(), 1u);
 
   // Into a file, the messages of Print All share one document, each from a new page.
-  Command("PrintAll1")->trigger();
+  const TPrintout All = Print("PrintAll1");
   // Two messages give two pages, because each message starts on a new page of the same file.
-  ASSERT_EQ(Pages(), 2);
-  EXPECT_EQ(PageLines(1).at(2), "Subject: A");
-  EXPECT_EQ(PageLines(2).at(2), "Subject: B");
+  ASSERT_EQ(All.size(), 2u);
+  EXPECT_EQ(All[0].at(2), "Subject: A");
+  EXPECT_EQ(All[1].at(2), "Subject: B");
+}
+
+TEST_F(MessageOutputTest, PrintWritesTheHeaderOfEachFolderAboveTheBody) {
+  AddRow(RmailTable(), {"Hi", "Sales", "s@x", "2026-01-01", false, {"me@x"}, {}, {}, "Hello"});
+  AddRow(SmailTable(), {"Out", "", "", "2026-01-02", false, {"a@x", "b@x"}, {"cc@x"}, {}, "Hello"});
+  AddRow(TrashTable(), {"Gone", "--", "--", "2026-01-03", false, {"to@x"}, {}, {}, "Hello"});
+  AddRow(TrashTable(), {"Old", "Support", "h@x", "2026-01-04", false, {"me@x"}, {}, {}, "Hello"});
+  OpenWindow();
+  // In the Trashcan the sender decides: "--" marks a message that came from the Outbox.
+  const struct {
+    const char* Folder;
+    TFolderView* View;
+    int Row;
+    std::vector<std::string> Header;
+  } Cases[] = {{"ToolButton1", Form2, 0, {"From: Sales", "Subject: Hi"}},
+               {"ToolButton2", Form3, 0, {"To: a@x >", "Cc: cc@x", "Subject: Out"}},
+               {"ToolButton3", Form7, 0, {"To: to@x", "Cc:", "Subject: Gone"}},
+               {"ToolButton3", Form7, 1, {"From: Support", "Subject: Old"}}};
+  for (const auto& Case : Cases) {
+    Button(Case.Folder)->click();
+    Case.View->ListView1->SelectRow(Case.Row);
+    const TPrintout Printed = Print("Print1");
+    ASSERT_EQ(Printed.size(), 1u) << Case.Header.back();
+    // The title line stands above the header, the rule and the one body line below it.
+    const std::size_t Count = Case.Header.size();
+    ASSERT_EQ(Printed[0].size(), Count + 3) << Case.Header.back();
+    for (std::size_t I = 0; I < Count; ++I) EXPECT_EQ(Printed[0][I + 1], Case.Header[I]);
+    EXPECT_EQ(Printed[0].back(), "Hello");
+  }
+}
+
+TEST_F(MessageOutputTest, PrintAllGoesInDateOrderAndStartsANewPageAfterALongMessage) {
+  AddRow(SmailTable(), {"Later", "", "", "2026-01-02", false, {"b@x"}, {}, {}, "two"});
+  AddRow(SmailTable(), {"Long", "", "", "2026-01-01", false, {"a@x"}, {}, {}, Numbered(150)});
+  OpenWindow();
+  Button("ToolButton2")->click();
+  // The selection does not decide where Print All starts.
+  Form3->ListView1->SelectRow(1);
+  const TPrintout Printed = Print("PrintAll1");
+  ASSERT_GE(Printed.size(), 3u);
+  const std::size_t Last = Printed.size() - 1;
+  EXPECT_EQ(Printed[0].at(3), "Subject: Long");
+  // All pages but the last belong to the long message, whose header takes five lines.
+  EXPECT_EQ(BodyLines(Printed, Last, 5), NumberedLines(150));
+  EXPECT_EQ(Printed[Last].at(1), "To: b@x");
+  EXPECT_EQ(Printed[Last].at(3), "Subject: Later");
+  EXPECT_EQ(Printed[Last].back(), "two");
+}
+
+TEST_F(MessageOutputTest, ACancelledPrintDialogPrintsNothingAndTheNextPrintRuns) {
+  AddRow(RmailTable(), {"A", "Sales", "s@x", "2026-01-01", false, {}, {}, {}, "one"});
+  AddRow(RmailTable(), {"B", "Support", "h@x", "2026-01-02", false, {}, {}, {}, "two"});
+  OpenWindow();
+  Form2->ListView1->SelectRow(0);
+  PrintAccepted = false;
+  for (const char* Name : {"Print1", "PrintAll1"}) {
+    const int Before = DialogsShown;
+    EXPECT_TRUE(Print(Name).empty()) << Name;
+    EXPECT_FALSE(std::filesystem::exists(Pdf)) << Name;
+    // The command did ask, so it is the cancel that kept it from printing.
+    EXPECT_GT(DialogsShown, Before) << Name;
+  }
+  PrintAccepted = true;
+  const TPrintout Printed = Print("PrintAll1");
+  ASSERT_EQ(Printed.size(), 2u);
+  EXPECT_EQ(Printed[0].at(2), "Subject: A");
+  EXPECT_EQ(Printed[1].at(2), "Subject: B");
 }
 
 }  // namespace
